When the window thread is blocked while the image is saved several times, each save waits in its event queue with a whole copy of the file. Once the thread is free, it is handed those versions one after another, although all but the last are already out of date. Memory grows with each save, and a reload may start from bytes that have been replaced. We want a version the window thread has not received yet to give way to a newer one, so that it gets the newest. Reports of a missing or non-regular file should arrive as they do today.

The loop in watch() blocks in saves_->next(stop_) and turns each outcome into a queued call on the thread this object lives in. For Kind::Image and Kind::Unreadable it copies version.image into the lambda, and the lambda emits changed(image). The queued call therefore owns the bytes until the window thread runs it. Nothing links one queued call to the next, so a version that has been overtaken is delivered exactly like a current one.

That is fine while the window thread keeps up. It is wasteful when the thread is blocked, because the watch goes on reading saves on its own thread. Say three versions of 40 MiB each are taken during one such stretch. Under the present lines three lambdas sit in the queue and hold 120 MiB between them, and changed is then emitted three times. ImageSnapshot accepts files up to 64 MiB, so the total can be larger still.

The order of delivery matters as well as the memory. The oldest version comes first, so a receiver that acts on the first changed starts with bytes that have been replaced twice. According to the class comment, the window keeps versions that come while it is busy and decides when to load. That helps only once a version has reached it, and a blocked event loop delivers nothing. The queue in between is this file's own responsibility, so I want to solve it here.

My plan is a small holder, LatestVersion, with room for one image and a running number. put() stores the new image in place of the old one and returns its number. take() hands the image out only if the number it is given is still the current one. The queued call then carries the number instead of the image. In the example above the calls carry 1, 2 and 3, and the holder keeps only the third image. Calls 1 and 2 find that number_ is 3 and emit nothing, and call 3 emits changed with the third version. The holder accounts for 40 MiB at that point instead of 120.

The obvious alternative is a single pending call: post one if none is waiting, and otherwise just swap the image it will deliver. I decide against it because of ordering. The newer version would then be delivered at the older version's place in the queue, ahead of a gone or heldOpen that was posted between them. With one call per version, the newest image arrives at the place where it was posted, and a call that has been overtaken simply does nothing. Such a call costs a lock and a comparison, so leaving it in the queue is cheap.

The other outcomes keep their own calls. Take a save, a deletion and a second save, all while the window thread is blocked. Today it receives changed with the first version, then gone, then changed with the second. With the holder it receives gone and then changed with the second version, because the first call carries 1 while number_ is 2. The last signal is still the image that is on disk.

A save followed by a deletion alone must not lose the image. No newer version exists in that case, so number 1 is still current when its call runs, and changed arrives before gone as it does now. I considered letting gone discard a waiting version too, but that would withhold a finished save that the window receives today. I put this in a comment in the Gone case, since someone reading the holder might expect the opposite.

Null needs care, because changed with a null image has a meaning: the file could not be read whole, and the load opens it by name to say why. An empty pointer therefore cannot stand for a version that was overtaken. take() returns an optional, where nullopt means overtaken and an engaged optional holding null means unreadable. If a readable version is still waiting when an unreadable one arrives, the null replaces it, which matches the present state of the file.

Two threads use the holder, so a mutex guards the image and the number together. put() runs before invokeMethod, so a call can never run before its image is stored. If the window thread takes version 1 just before version 2 is put, both are delivered, and that is correct because the first was current when it was taken. put() swaps the old image into its parameter, which outlives the lock guard, so a large buffer is not freed while the other thread waits for the mutex.

For lifetime, I create the holder in watch() through make_shared and let every queued lambda capture the shared_ptr. A call may still be waiting after watch() has returned, for example when the watch ends with a system_error, and the version it refers to must still be there. Calls that are discarded with this object drop their references in the same way. Because the state lives in this function, the class needs no new member and its interface stays as it is.

Callers will notice one difference: the number of changed signals can be smaller than the number of versions the watch took. A window thread that takes each version before the next one is there sees no difference. The class comment speaks of handing over each version, so its wording should probably be adjusted separately. Any test that counts signals without running the event loop in between still has to be checked.

A test should hold back the event loop while several versions are taken, then let it run and expect a single changed carrying the last bytes. A second one should save, delete and save again, and expect gone followed by the second version. A third should save and then delete, and expect changed before gone. It is also worth pinning down that an unreadable version still arrives as a null image, since that is the case a simpler holder would break.

@@ -1,7 +1,9 @@
 /*
  * Runs a file watch on its own thread and turns what it finds into Qt signals for the thread this
  * object lives in. The constructor sets up the watcher, the save logic and an eventfd, then starts
- * the thread; the loop blocks for the next version and posts one queued call for each outcome.
+ * the thread; the loop blocks for the next version and posts one queued call for each outcome. A
+ * version that the window thread has not taken when a newer one comes is dropped, so a thread that
+ * was busy gets the newest one and not every save it missed.
  * Shutdown goes through an atomic flag plus a write to the eventfd, followed by a join.
  */
 #include "ui/support/ImageWatch.h"
@@ -10,10 +12,48 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The newest version of the image that the window thread has not taken yet. The watch's thread puts
+// each version here and queues a call that carries only its number; a call whose number has been
+// overtaken finds nothing to deliver. So one image at most waits here, however many calls do, and
+// the newest is delivered at its own place among the other signals.
+class LatestVersion {
+public:
+    // Keeps `image` instead of the one before, and returns the number to take it by.
+    std::uint64_t put(eprom::SharedImage image)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The older image leaves with the parameter, after the lock is released.
+        image_.swap(image);
+        return ++number_;
+    }
+
+    // The version put under `number`, or nullopt when a newer one has replaced it. A null image is
+    // a version too: one that could not be read whole.
+    std::optional<eprom::SharedImage> take(std::uint64_t number)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (number != number_)
+            return std::nullopt;
+        return std::exchange(image_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    eprom::SharedImage image_;
+    std::uint64_t number_ = 0; // of the last version put
+};
+
+} // namespace
 
 ImageWatch::ImageWatch(std::string path, std::chrono::milliseconds settle, eprom::FileFormat format,
                        eprom::WatchPolling polling, eprom::ImageSnapshot::Options snapshot, QObject* parent)
@@ -70,6 +110,9 @@
 void ImageWatch::watch()
 {
     using Kind = eprom::SaveWatch::Version::Kind;
+    // Shared with the queued calls, since one may still wait for the window thread after this
+    // function has returned.
+    const auto latest = std::make_shared<LatestVersion>();
     // Queued: the signals reach the window thread, and none is delivered
     // once this object is gone.
     try {
@@ -83,6 +126,8 @@
                 const QString folder = missing ? QString::fromLocal8Bit(missing->c_str()) : QString();
                 QMetaObject::invokeMethod(
                     this, [this, folder] { emit gone(folder); }, Qt::QueuedConnection);
+                // A version still waiting in `latest` is left there: its call comes before this
+                // one, so an image saved and then deleted is handed over all the same.
                 // The loop goes on after a missing file, so a file made again can still be
                 // reported.
                 break;
@@ -95,11 +140,16 @@
             }
             case Kind::Image:
             case Kind::Unreadable: {
-                // Copied because `version` ends with this pass of the loop, before the queued call
-                // may run.
-                const eprom::SharedImage image = version.image;
+                // Put before the call is queued, so that the call finds it; a version put earlier
+                // and not taken yet is let go here.
+                const std::uint64_t number = latest->put(version.image);
                 QMetaObject::invokeMethod(
-                    this, [this, image] { emit changed(image); }, Qt::QueuedConnection);
+                    this,
+                    [this, latest, number] {
+                        if (const std::optional<eprom::SharedImage> image = latest->take(number))
+                            emit changed(*image);
+                    },
+                    Qt::QueuedConnection);
                 break;
             }
             }
